The two-copies test can only move a copy of the program with first, last and next. It cannot send both copies to the same record by content, step back, or ask whether a copy stands at an end of the table. Please add three commands. `locate FIELD TEXT` should go to the first matching record and answer "ok found" or "ok missing". `prior` should step back. `edges` should answer "ok" with bof, eof, both, or "inside". TEXT is written the way `get` answers it, for any field type, and text that does not fit the field is an error.

Apart from `state` and `appendmany`, the driver turns each known command into one call on a `Table`, and its movement commands are first, last and next. A test that needs both copies on the same customer therefore has to count steps from one end. That count is fragile here, because the other copy may append or delete records between two commands. The test wants to say "the record whose OrdNum is 12", not "the eleventh next after first".

The engine already has what is needed. `Table::locate` stands on the first record whose field equals a value and says whether there is one, and when there is none the current record stays as it was. `prior`, `bof` and `eof` are public as well. The gap is only in the command vocabulary, so I can close it in this driver without touching the engine.

The one real difficulty is the type of the value. `set` hands its text straight to `setFieldValue`, so the obvious move is to hand the same text straight to `locate`. However, `locate` is documented as comparing for equality, and an AutoInc or Numeric field probably reads as a number. In Qt 6 a `QVariant` holding the string "12" does not equal one holding the integer 12. Whether `locate` converts its argument itself still has to be checked, and a wrong guess would give a quiet "missing" for a record that exists.

I therefore convert the text by the declared type of the field, which `fields()` and `fieldIndex` supply. AutoInc becomes an int, Numeric a double, Date a `QDate` and Boolean a bool, while Char and Memo stay text. If `locate` does convert, typed values should still do no harm. I could instead look at the type of the current record's value, but a blank field reads as null and an empty table has no current record, so the field definition is the better source.

The accepted spelling should be the one `get` produces, so that a test can read a value from one copy and pass it to the other unchanged. `get` answers with `QVariant::toString`, which writes a date in ISO form and a bool as true or false. I parse exactly those forms and do not invent further ones.

Blank fields need care. The engine reads a blank Char, Numeric, Date or Boolean as null, but a blank memo as empty text. So an empty TEXT becomes an invalid `QVariant` for every type except Memo, where it stays an empty string. This also matches `get`, which answers nothing after "ok " for a blank field.

Text that does not fit its field, such as "abc" for OrdNum, must not be answered with "missing", because that would hide a typing mistake in a test. `toInt` and `toDouble` report failure through their flag, an unparsable date is invalid, and for a Boolean anything but the two words is wrong. In these cases I throw an `EngineError` that names the field and the text. That is the type the engine uses for its own refusals, so it should come out as an "error" answer like those.

An unknown field name should be refused in the same words that `get` gives. `fieldValue` is documented to throw "Field 'name' not found", so I call it before I look up the index. This also means the index is valid when it is used, and the answer does not depend on how `locate` treats an unknown name on an empty table. A table that is not open is probably refused by the same call, just as it is for `get`.

The order of events matters when a record is pending. `locate` settles it first, as any move does: a changed record is stored and an unchanged one is dropped. Since I convert the text before calling `locate`, text that does not fit leaves the pending record alone. If storing the record is refused because the other copy changed it, the engine's error comes through and the record stays pending, which is useful behaviour for this test.

For the ends of the table I prefer a separate `edges` command to a longer `state` answer. The present `state` answer is a state name, optionally followed by "modified", and existing tests may compare it whole. `edges` lists bof and eof when they are raised, and says "inside" when neither is, so the answer always has a word after "ok". An empty table raises both, and so does a table that has not been opened yet; `state` tells those two apart.

Take a table with customers numbered 1 to 20 and the input `locate OrdNum 12`. At present there is no branch for that word, so the driver most likely rejects it as unknown. With the change the text becomes the integer 12, the copy stands on that record, and the answer is "ok found". `locate OrdNum 99` answers "ok missing" and the position is kept. `locate OrdNum abc` raises "Not a value of field 'OrdNum': abc". After `last`, `edges` includes eof, and after one `prior` it should answer "ok inside".

A test should pin down a match on OrdNum from both copies, since that exercises the typed conversion. It should also cover a match on a Char field whose text contains spaces, a missing value that leaves `get OrdNum` unchanged, and one text that does not fit its field. Walking back past the first record should make `edges` report bof. The command list at the top of the file has to describe the new words and the way TEXT is written, because it is the only reference for whoever writes those tests.

@@ -3,15 +3,21 @@
 // engine's text.
 //
 // Usage: reliability_copy DIRECTORY FILE
-// Commands: open | first | last | next | edit | append | post | cancel | remove | state
+// Commands: open | first | last | next | prior | edit | append | post | cancel | remove | state
 //           set FIELD TEXT | get FIELD | appendmany COUNT LABEL (prints the numbers, then "ok")
+//           locate FIELD TEXT (the first record holding TEXT, written as `get` answers it, no TEXT
+//           for a blank field; answers "ok found", or "ok missing" and stays where it was)
+//           edges (answers "ok" with "bof", "eof", "bof eof", or "inside" when neither is raised)
 
 #include "engine/EngineError.h"
 #include "engine/Session.h"
 #include "engine/Table.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,6 +47,19 @@
     return {};
 }
 
+// The ends of the table that the last move raised.
+QString edgesName(const Table& table)
+{
+    QStringList edges;
+    if (table.bof())
+        edges.append(QStringLiteral("bof"));
+    if (table.eof())
+        edges.append(QStringLiteral("eof"));
+    if (edges.isEmpty())
+        return QStringLiteral("inside");
+    return edges.join(QLatin1Char(' '));
+}
+
 void appendMany(Table& table, int count, const QString& label)
 {
     for (int i = 1; i <= count; ++i) {
@@ -53,6 +72,41 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+}
+
+// The value that `text`, written as `get` answers it, stands for in a field of the table.
+QVariant valueFromText(const Table& table, const QString& field, const QString& text)
+{
+    table.fieldValue(field); // refuses an unknown field in the engine's own words
+    const FieldType type = table.fields().at(table.fieldIndex(field)).type;
+    // A blank field reads as null, but a blank memo as empty text.
+    if (text.isEmpty() && type != FieldType::Memo)
+        return {};
+    QVariant value;
+    bool valid = true;
+    switch (type) {
+    case FieldType::AutoInc:
+        value = text.toInt(&valid);
+        break;
+    case FieldType::Numeric:
+        value = text.toDouble(&valid);
+        break;
+    case FieldType::Date:
+        value = QDate::fromString(text, Qt::ISODate);
+        valid = value.toDate().isValid();
+        break;
+    case FieldType::Boolean:
+        value = text == QLatin1String("true");
+        valid = value.toBool() || text == QLatin1String("false");
+        break;
+    case FieldType::Char:
+    case FieldType::Memo:
+        value = text;
+        break;
+    }
+    if (!valid)
+        throw EngineError(QStringLiteral("Not a value of field '%1': %2").arg(field, text));
+    return value;
 }
 
 QString run(Table& table, const QString& line)
@@ -68,6 +122,8 @@
         table.last();
     else if (command == QLatin1String("next"))
         table.next();
+    else if (command == QLatin1String("prior"))
+        table.prior();
     else if (command == QLatin1String("edit"))
         table.edit();
     else if (command == QLatin1String("append"))
@@ -82,6 +138,11 @@
         table.setFieldValue(first, rest);
     else if (command == QLatin1String("get"))
         return QStringLiteral("ok ") + table.fieldValue(first).toString();
+    else if (command == QLatin1String("locate"))
+        return table.locate(first, valueFromText(table, first, rest)) ? QStringLiteral("ok found")
+                                                                      : QStringLiteral("ok missing");
+    else if (command == QLatin1String("edges"))
+        return QStringLiteral("ok ") + edgesName(table);
     else if (command == QLatin1String("state"))
         return QStringLiteral("ok ") + stateName(table.state()) + (table.isModified() ? " modified" : "");
     else if (command == QLatin1String("appendmany"))
